Several rules in the creature's command code are written out more than once. The check that logs a row outside its list stands in three commands, the steps that give a creature a new target stand in both the flee and the attack command, and the health bar's on/off checks stand in all four bar commands. A change to one copy can easily miss the others. Please rewrite these parts so that each of these rules has a single home. Callers must notice no difference: row numbering, warning texts, the order of the steps, colours and names all stay as they are.

The commands themselves are short, but much of their text is the same few rules repeated. Three rules stand out: which row numbers a list accepts, what happens when a creature takes a new target, and when the health bar may be touched. None of the copies is wrong today. The need is that they have to be kept in step by hand, and small differences in how they are written make it hard to see whether they still agree.

The row check is the clearest case. SetMeleeAttackDamage rejects a row when it is below 1 or greater than the size of meleeAttacks, and then subtracts 1 to get the index. SetAbilityRow and RemoveWaypoint reject a number when it is below 0 or greater than or equal to the size, and use it directly. So one copy compares with > and two with >=, although they express the same bound for different first rows. Each of the three then builds the same warning from RowOutsideLog and the number it was given.

I express this as one function, RowIndex, which takes the row, the number of entries and the first valid row number. It returns an optional index and logs the warning itself when the row is outside the list. The first row is a required argument without a default, because the difference between counting from 1 and counting from 0 is exactly what a reader of the calling command needs to see. The warning uses the row as the caller passed it, not the converted index.

Take a creature with three melee attacks. Today row 3 passes, because 3 is not greater than 3, and it selects index 2; row 4 and row 0 are logged and leave the attacks alone. In RowIndex with first set to 1, row 3 gives 3 - 1 = 2, which is below 3, so index 2 comes back. Row 4 gives 3, which is not below 3, and row 0 is already below first. The warnings still end in 4 and 0.

For a list of three abilities, where first is 0, row 2 is the last valid one and row 3 is logged, both before and after. The subtraction can't overflow for these callers: it runs only once row is known to be at least first, and first is 0 or 1. A negative row such as -1 stops at the first comparison, and an empty list rejects every row, as it does now.

SetAbilityRow has one behaviour that must survive the rewrite. The row check comes before the cast, so a row outside the list gives only the row warning, while a valid row with an object of another kind gives the NotAnAbilityLog warning and is still overwritten with an empty preset. I keep that order and change only how the index is obtained. In RemoveWaypoint the number passed in is already the index, so the command needs to know only whether RowIndex gives a value, and the erase can stay as it stands.

The second rule is the taking of a target. FleeFrom stores the threat in currentTarget, calls RecordTarget with true, and resets the agent's path. AttackTarget does the same three things in the same order, but the reset sits inside the block that also sets the stopping distance and the destination. These steps belong together, and a shared function, TakeTarget, can hold them. It must store currentTarget itself, since RecordTarget's own header comment says that currentTarget is the caller's business.

I considered going further and letting that function also call EnterCombat, because a flight and a fight both end up in combat. That would be wrong for AttackTarget, which still has to set the stopping distance and ask for the path between the reset and the start of combat. FleeFrom, for its part, changes the kind and the confidence before it takes the target. So the shared part stops after the reset, and each command keeps its own preparation and its own call to EnterCombat.

In AttackTarget the reset now happens before the agent block is entered. The agent still sees ResetPath, then setStoppingDistance, then SetDestination, so the path to the target isn't thrown away. I keep the reason for that order as a comment, now placed where TakeTarget is called. A creature without an agent or without a detection component skips just the matching step, as it does in both commands today.

The third rule concerns the health bar. All four bar commands test for a system and for showHealthBar being 1, and the two name commands test showNameText as well and then check the text component. I give the bar and the name text one question each. ShownHealthBar returns the bar object or null, and NameTextShown returns whether the text may be written. The name question deliberately does not look at healthBarObject, because the name commands don't require it today, and requiring it would be a new condition.

Finding an image and colouring it also always go together, so I turn ImageAt into PaintPart, which walks to the child or grandchild and sets the colour if an Image is there. It accepts a null bar, which keeps SetHealthBarColor to one call. SetHealthBarColors needs its own null check all the same: it reads healthBarColor2 from the system as an argument, and that read would happen before PaintPart could notice a missing bar.

With the bar switched on and both images present, SetHealthBarColors given blue paints the fill blue and the frame in healthBarColor2, both before and after. With showHealthBar at 0, neither image changes. If the fill is missing but the frame is there, the frame still gets healthBarColor2, because the two parts are painted independently. SetNameText with showNameText at 0 still drops the text, so that remark stays with the command.

The helpers go into an unnamed namespace ahead of the first command, since they are needed from FleeFrom onwards. I prefer that to private member functions, because these helpers need nothing from the component except its public log text, and the class declaration can then stay as it is. The existing ability helper remains a member, so the commands that use it need no change.

Existing tests already call several of these commands, among them SetMeleeAttackDamage, RemoveWaypoint, FleeFrom and SetHealthBarColor, and they should pass unchanged. Useful checks to have are the first and last valid row of each list, together with the numbers just outside them and the exact warning. I would also pin that an attack still leaves the agent with a destination, and that SetHealthBarColors does nothing when the system is missing, since that is the one place where the rewrite could introduce a null access.

@@ -17,6 +17,51 @@
 #include "platform/ui/Text.h"
 
 namespace lh::creatures {
+
+namespace {
+
+// Turns the row number a caller passed into an index of a list with `count` entries, whose rows
+// are numbered from `first`. A row outside the list is logged with the caller's own number and
+// gives no index.
+std::optional<size_t> RowIndex(int32_t row, size_t count, int32_t first) {
+    if (row < first || row - first >= static_cast<int32_t>(count)) {
+        engine::Debug::LogWarning(std::string(CreatureAiEvents::RowOutsideLog) + std::to_string(row));
+        return std::nullopt;
+    }
+    return static_cast<size_t>(row - first);
+}
+
+// The steps that a flight and a fight share: the target is stored, RecordTarget classifies it, and
+// the path the creature was on is dropped. EnterCombat is left to the command, which may have more
+// to prepare first.
+void TakeTarget(CreatureAiSystem& s, engine::Transform* target) {
+    s.currentTarget = target;
+    if (s.detection) s.detection->RecordTarget(target, true);
+    if (s.agent) s.agent->ResetPath();
+}
+
+// The health bar's object while the bar is switched on. Null when it is off, when the object is
+// missing and when there is no system.
+engine::GameObject* ShownHealthBar(CreatureAiSystem* s) {
+    return s && s->showHealthBar == 1 ? s->healthBarObject.get() : nullptr;
+}
+
+// The name needs both switches, the bar's and its own, and the text component to write to.
+bool NameTextShown(CreatureAiSystem* s) {
+    return s && s->showHealthBar == 1 && s->showNameText == 1 && s->healthBarNameText;
+}
+
+// Walks from the bar to the child and, if a second name is given, on to the grandchild, and colours
+// the Image there. A missing bar, child, grandchild or Image leaves everything as it is.
+void PaintPart(engine::GameObject* bar, engine::Color color, std::string_view child,
+               std::string_view grandchild = {}) {
+    engine::Transform* t = bar ? bar->transform()->Find(child) : nullptr;
+    if (t && !grandchild.empty()) t = t->Find(grandchild);
+    engine::Image* image = t ? t->gameObject()->GetComponent<engine::Image>() : nullptr;
+    if (image) image->color = color;
+}
+
+} // namespace
 
 // Carries out the commands that steer one creature by writing to its settings record and, where
 // something must happen at once, calling its agent, detection or behaviour component. Commands
@@ -63,9 +108,7 @@
     // Both calls also overwrite the start values, so the creature stays timid after the flight.
     ChangeBehaviour(BehaviourKind::Cautious);
     ChangeConfidence(Confidence::Timid);
-    system->currentTarget = threat;
-    if (system->detection) system->detection->RecordTarget(threat, true);
-    if (system->agent) system->agent->ResetPath();
+    TakeTarget(*system.get(), threat);
     if (system->behaviour) system->behaviour->EnterCombat();
 }
 
@@ -77,12 +120,10 @@
         return;
     }
     if (s->confidence == Confidence::Timid) return;
-    s->currentTarget = target;
-    if (s->detection) s->detection->RecordTarget(target, true);
+    // TakeTarget resets the path, so it has to come before SetDestination; the other way round it
+    // would throw away the path to the target.
+    TakeTarget(*s, target);
     if (engine::NavMeshAgent* agent = s->agent.get()) {
-        // The reset has to come before SetDestination; the other way round it would throw away the
-        // path to the target.
-        agent->ResetPath();
         agent->setStoppingDistance(s->attackDistance);
         agent->SetDestination(target->position());
     }
@@ -159,26 +200,22 @@
     if (!system) return;
     // With three attacks, rows 1 to 3 are valid and become indexes 0 to 2. The ability rows below
     // count from 0 instead.
-    if (row < 1 || row > static_cast<int32_t>(system->meleeAttacks.size())) {
-        engine::Debug::LogWarning(std::string(RowOutsideLog) + std::to_string(row));
-        return;
-    }
-    AttackVariant& attack = system->meleeAttacks[static_cast<size_t>(row - 1)];
+    const std::optional<size_t> index = RowIndex(row, system->meleeAttacks.size(), 1);
+    if (!index) return;
+    AttackVariant& attack = system->meleeAttacks[*index];
     attack.minDamage = min;
     attack.maxDamage = max;
 }
 
 void CreatureAiEvents::SetAbilityRow(std::vector<AbilityVariant>& rows, int32_t row,
                                      std::shared_ptr<engine::Object> ability) {
-    if (row < 0 || row >= static_cast<int32_t>(rows.size())) {
-        engine::Debug::LogWarning(std::string(RowOutsideLog) + std::to_string(row));
-        return;
-    }
+    const std::optional<size_t> index = RowIndex(row, rows.size(), 0);
+    if (!index) return;
     auto preset = std::dynamic_pointer_cast<CreatureAiPreset>(std::move(ability));
     if (!preset) engine::Debug::LogWarning(std::string(NotAnAbilityLog) + std::to_string(row));
     // The row is written even when the cast fails, so passing null or another kind of object
     // removes the old ability. Only a row outside the list leaves the entries as they were.
-    rows[static_cast<size_t>(row)].ability = std::move(preset);
+    rows[*index].ability = std::move(preset);
 }
 
 void CreatureAiEvents::SetRangedAbilityObject(int32_t row, std::shared_ptr<engine::Object> ability) {
@@ -240,10 +277,7 @@
 
 void CreatureAiEvents::RemoveWaypoint(int32_t index) {
     if (!system) return;
-    if (index < 0 || index >= static_cast<int32_t>(system->waypoints.size())) {
-        engine::Debug::LogWarning(std::string(RowOutsideLog) + std::to_string(index));
-        return;
-    }
+    if (!RowIndex(index, system->waypoints.size(), 0)) return;
     // Later waypoints move down by one: removing index 1 of four turns the old 2 and 3 into 1 and
     // 2, so indexes a caller has remembered must be adjusted.
     system->waypoints.erase(system->waypoints.begin() + index);
@@ -259,42 +293,29 @@
     if (system) system->health = system->maxHealth;
 }
 
-namespace {
-
-// Walks from the bar to the child and, if a second name is given, on to the grandchild. A missing
-// bar, child, grandchild or Image gives null, which lets the colour commands skip that part.
-engine::Image* ImageAt(engine::GameObject* bar, std::string_view child, std::string_view grandchild = {}) {
-    engine::Transform* t = bar ? bar->transform()->Find(child) : nullptr;
-    if (t && !grandchild.empty()) t = t->Find(grandchild);
-    return t ? t->gameObject()->GetComponent<engine::Image>() : nullptr;
-}
-
-} // namespace
-
 void CreatureAiEvents::SetHealthBarColor(engine::Color color) {
-    if (!system || system->showHealthBar != 1) return;
-    if (engine::Image* image = ImageAt(system->healthBarObject.get(), HealthBarChildName)) image->color = color;
+    PaintPart(ShownHealthBar(system.get()), color, HealthBarChildName);
 }
 
 void CreatureAiEvents::SetHealthBarColors(engine::Color color) {
-    if (!system || system->showHealthBar != 1) return;
-    engine::GameObject* bar = system->healthBarObject.get();
-    if (engine::Image* fill = ImageAt(bar, HealthBarChildName, HealthBarGrandchildName)) fill->color = color;
+    engine::GameObject* bar = ShownHealthBar(system.get());
+    // PaintPart would accept a null bar, but the second colour is read from the system, which may
+    // be the part that is missing.
+    if (!bar) return;
+    PaintPart(bar, color, HealthBarChildName, HealthBarGrandchildName);
     // The passed colour goes to the fill only. The frame gets the stored second colour, which also
     // replaces a colour set earlier through SetHealthBarColor.
-    if (engine::Image* frame = ImageAt(bar, HealthBarChildName)) frame->color = system->healthBarColor2;
+    PaintPart(bar, system->healthBarColor2, HealthBarChildName);
 }
 
 void CreatureAiEvents::SetNameTextColor(engine::Color color) {
-    if (!system || system->showHealthBar != 1 || system->showNameText != 1) return;
-    if (system->healthBarNameText) system->healthBarNameText->color = color;
+    if (NameTextShown(system.get())) system->healthBarNameText->color = color;
 }
 
 void CreatureAiEvents::SetNameText(std::string text) {
-    // Both switches must be on. A text given while either is off is dropped and does not appear
-    // when the name is shown later.
-    if (!system || system->showHealthBar != 1 || system->showNameText != 1) return;
-    if (system->healthBarNameText) system->healthBarNameText->setText(std::move(text));
+    // A text given while the bar or the name is switched off is dropped and does not appear when
+    // the name is shown later.
+    if (NameTextShown(system.get())) system->healthBarNameText->setText(std::move(text));
 }
 
 } // namespace lh::creatures
